The tests for the daylight-saving, holiday and day/night settings should also show that a saved setting opens again as it was chosen. The holiday load check, for instance, compares only months, so a wrong day goes unnoticed. Please cover saving and then loading each daylight-saving mode the program can store, the holiday list and the day and night times of all eight rows. Also cover what a window is told or left with when a save is refused or a write fails, and what loads when a day kind has no stored time. The program's behaviour must not change.

The three editors behind these tests each have a load and a save, and a user only ever sees the two together: choose something, save, open the window again. I want tests that take exactly that path, because a save and a load can each look right against the database columns and still disagree with each other about what a column means.

The clearest weakness is in the holiday load check. It puts 12/25, 1/1 and 7/4 into HOLIDAYLIST and then compares the number of holidays and the month of each. The `day` member of `HolidayDate` is never read there. If `LoadHolidays` answered 1/2, 7/4 and 12/25, the months would still be 1, 7 and 12, and the present lines would pass. Writing the loaded list as one string gives "1/2,7/4,12/25", which differs from the expected "1/1,7/4,12/25" and fails. The string also fixes the count and the order, so it replaces the four separate checks without losing any of them.

I give that string form its own helper, `loaded()`, next to `stored()` in the Holidays fixture, and both use the same month/day notation joined by commas. `stored()` reads the rows by HolidayNo, while `loaded()` shows what the window is given. Saving 12/25, 7/14, 1/1, 7/4 should therefore leave "12/25,7/14,1/1,7/4" in the table and load as "1/1,7/4,7/14,12/25". The two dates in July matter, because a sort by month alone could leave the 14th before the 4th.

The holiday list also has a fixed size of fifteen, so I save fifteen dates in one month and expect every one of them in both views. I then switch all the rows off and save again. That has to empty the list while the fifteen rows of the table stay, and it is the case where a leftover date would be easiest to miss.

A refused holiday list should leave the earlier list alone, and this only means something when there is an earlier list. I store 3/3 and 10/31 first and then offer 5/1, 9/9 and 4/31. The bad date stands last on purpose, so a save that wrote rows while it was still checking would already have replaced the old dates. One message and the unchanged pair are the expected result.

For daylight saving, the mode list is compared by caption only. `DstEntry` also carries a `mode`, and that number is what `SaveDaylightSaving` takes. Two entries with swapped modes would still show the right captions in the right order. A small `modes()` helper beside `texts()` closes this, and I apply it to the lists for which the mode of each caption is plain. I leave out the type 1 list with "Disabled" and "Enabled", because its second caption does not say which mode it stands for and I would only be guessing.

The daylight-saving round trip runs all saves in one sequence instead of starting each from a clean configuration. The time server leaves DSTCorrect set, and the manual mode leaves a spring month behind. Either remainder would make a later load report the wrong mode, so the order 2007, manual, time server, 1987, manual, disabled puts each of them in front of a mode that has to clear it. I load with `kVer5_0`, because that format offers all five modes, and so one expected list serves for every step.

For the manual mode I compare the two rows as text through `boxes()`. With spring 03/10/02 and fall 11/03/22 the month, day and hour differ between the rows, so a swap of the two rows shows, and so does lost padding. For the other modes I do not compare the rows, since nothing promises what the date boxes hold when no manual dates are stored.

The unknown mode needs its own step, because saving it writes nothing and so cannot produce the state by itself. I set a spring month of 255 with day 7, load it, and expect the unknown mode together with a last entry that carries the same mode. Saving what was loaded must then leave the state as it is, which is what happens when a user opens the window and confirms without touching anything.

The refusal test for manual dates checks three messages against literal texts, and after the last refusal it compares MISC with its earlier content. I keep all of that and add a pass over every case whose check is not `DstCheck::Ok`. It compares the reported reason, the single new message, its title and its text as `DstCheckText` gives it. DSTCorrect is set to 1 beforehand, so a write to TIMESERVER would show too. At the end, 29 February 2028 is saved and must store 2/29/2 10/1/2 without another message, so the test also shows that a valid pair still gets through after the refusals.

Next to the failed write on TIMESERVER I want the opposite failure, with MISC refusing. The stored mode is the time server at that point, so a half-finished save would show either as a cleared flag or as a different loaded mode. I also try manual dates that pass their check there. The save has to answer false while the reason stays `DstCheck::Ok`, because a window that puts the focus on the fall month after a refusal should not do so for a disk error.

The day and night times need a table in which a mix-up cannot hide. `distinctTimes()` gives row i the day hour 1 + i with minute 7 * i, and the night hour 16 + i with minute 59 - i. Saturday, which is row 6, becomes 07:42 and 22:53, and no other row has either time. Comparing one line of text per row then catches a swapped day and night as well as a shifted row. Before that I check that each `DayNightDesc` name has two rows in DAYNIGHTTIMES, and I spell out only Sun, Sat and Holiday, since those are the names I can be sure of.

The same table serves the missing rows. Removing both Holiday rows should give 12:00 twice, and removing only the Saturday night row should give "07:42 12:00" while the other six rows keep their times. For the checks I put an impossible value into each of the four boxes of row 7 in turn, after confirming that the untouched table passes with row -1. Starting `row` at 5 makes sure the -1 is really written and is not just the value the variable began with.

The last case is a day/night write that fails late. A trigger that fires only for Holiday should let other rows be written first, assuming that the save goes through the rows in order. The dump of the table has to match the one taken before, and `failed` has to be -1, since no row was refused. If the order is different the test still holds, it just proves less about the transaction. Everything stays within the fixtures and the functions that TimeSettings.h declares, so nothing in the program has to change.

@@ -17,6 +17,22 @@
     for (const DstEntry& e : entries)
         out << e.text;
     return out;
+}
+
+// Reduces the entries to the modes they stand for, in list order. The caption is what the user
+// reads and the mode is what a save is given, so the two have to belong together.
+std::vector<int> modes(const std::vector<DstEntry>& entries)
+{
+    std::vector<int> out;
+    for (const DstEntry& e : entries)
+        out.push_back(e.mode);
+    return out;
+}
+
+// One row of manual dates as month/day/hour, exactly as loaded, padding included.
+QString boxes(const DstRow& r)
+{
+    return QStringLiteral("%1/%2/%3").arg(r.month, r.day, r.hour);
 }
 
 // The Dst tests work on the MISC and TIMESERVER tables of an opened configuration. MISC holds the
@@ -67,6 +83,12 @@
               (QStringList{"Disabled", "Enabled Using Internet Time Server"}));
     EXPECT_EQ(texts(DstModeList(4, kVer5_0, true, true, true)), QStringList{"Disabled"});
     EXPECT_EQ(texts(DstModeList(1, kVer4_0, false, false, false)), (QStringList{"Disabled", "Enabled"}));
+    // The same lists by mode: an entry that is left out must not shift the modes of those after it.
+    EXPECT_EQ(modes(DstModeList(4, kVer5_0, true, false, false)),
+              (std::vector<int>{kDstDisabled, kDstManual, kDst1987, kDstTimeServer, kDst2007}));
+    EXPECT_EQ(modes(DstModeList(4, kVer5_08, false, false, false)),
+              (std::vector<int>{kDstDisabled, kDstManual, kDst2007}));
+    EXPECT_EQ(modes(DstModeList(4, kVer5_0, true, true, false)), (std::vector<int>{kDstDisabled, kDstTimeServer}));
 
     // What the loading finds in the configuration: 5.0 is a kind-2 time server.
     setMisc(0, 0);
@@ -150,6 +172,35 @@
     EXPECT_EQ(correct(), 1);
 }
 
+TEST_F(Dst, EachSavedModeLoadsAsItself)
+{
+    const std::vector<int> all{kDstDisabled, kDstManual, kDst1987, kDstTimeServer, kDst2007};
+    const auto dates = rows("03", "10", "02", "11", "03", "22");
+    // Every save starts from what the one before it left. DSTCorrect left over from the time
+    // server, or a spring month left over from the manual dates, would load as the wrong mode.
+    for (const int mode : {kDst2007, kDstManual, kDstTimeServer, kDst1987, kDstManual, kDstDisabled}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(SaveDaylightSaving(mode, dates, 2026));
+        const DstSettings s = LoadDaylightSaving(4, kVer5_0);
+        EXPECT_EQ(s.mode, mode);
+        // The five modes of this format and no unknown entry behind them.
+        EXPECT_EQ(modes(s.entries), all);
+        if (mode == kDstManual) {
+            EXPECT_EQ(boxes(s.rows[0]), QStringLiteral("03/10/02"));
+            EXPECT_EQ(boxes(s.rows[1]), QStringLiteral("11/03/22"));
+        }
+    }
+
+    // No save produces this state, so it is set directly. Saving it just as it was loaded must
+    // leave it alone.
+    setMisc(255, 7);
+    const DstSettings odd = LoadDaylightSaving(4, kVer5_0);
+    EXPECT_EQ(odd.mode, kDstUnknown);
+    EXPECT_EQ(odd.entries.back().mode, kDstUnknown);
+    ASSERT_TRUE(SaveDaylightSaving(odd.mode, odd.rows, 2026));
+    EXPECT_EQ(LoadDaylightSaving(4, kVer5_0).mode, kDstUnknown);
+}
+
 TEST_F(Dst, HoursOutsideTwoToTwentyTwoAreNotStored)
 {
     // The stored hours 5 and 0 are the fallbacks for the next save. Spring 23 is refused and 5
@@ -203,6 +254,29 @@
     EXPECT_FALSE(SaveDaylightSaving(kDstManual, cases[3].rows, 2026));
     EXPECT_EQ(guard.messages.asked[2].text, QStringLiteral("DST dates are not valid"));
     EXPECT_EQ(misc(), before);
+
+    // Every refused pair in turn: its own reason, one message with the text of that reason, and
+    // neither table written. DSTCorrect starts at 1 because a manual save would not leave it set.
+    exec(QStringLiteral("UPDATE TIMESERVER SET DSTCorrect=1"));
+    for (const Case& c : cases) {
+        if (c.check == DstCheck::Ok)
+            continue;
+        SCOPED_TRACE(boxes(c.rows[0]).toStdString() + " " + boxes(c.rows[1]).toStdString());
+        const std::size_t asked = guard.messages.asked.size();
+        failed = DstCheck::Ok;
+        EXPECT_FALSE(SaveDaylightSaving(kDstManual, c.rows, c.year, &failed));
+        EXPECT_EQ(failed, c.check);
+        ASSERT_EQ(guard.messages.asked.size(), asked + 1);
+        EXPECT_EQ(guard.messages.asked.back().text, DstCheckText(c.check));
+        EXPECT_EQ(guard.messages.asked.back().title, QStringLiteral("Invalid Data"));
+        EXPECT_EQ(misc(), before);
+        EXPECT_EQ(correct(), 1);
+    }
+    // A pair that passes is stored without a further message.
+    const std::size_t asked = guard.messages.asked.size();
+    EXPECT_TRUE(SaveDaylightSaving(kDstManual, rows("02", "29", "02", "10", "01", "02"), 2028));
+    EXPECT_EQ(misc(), QStringLiteral("2/29/2 10/1/2"));
+    EXPECT_EQ(guard.messages.asked.size(), asked);
 }
 
 TEST_F(Dst, FailedWriteAnswersFalseAndWritesNothing)
@@ -214,6 +288,24 @@
     setMisc(0, 0);
     EXPECT_FALSE(SaveDaylightSaving(kDst2007, rows("01", "01", "02", "01", "01", "02"), 2026));
     EXPECT_EQ(misc(), QStringLiteral("0/0/0 0/0/0"));
+}
+
+TEST_F(Dst, FailedWriteKeepsTheModeThatWasStored)
+{
+    guard.allowErrors();
+    const auto dates = rows("03", "10", "02", "11", "03", "02");
+    ASSERT_TRUE(SaveDaylightSaving(kDstTimeServer, dates, 2026));
+    // Here MISC refuses and TIMESERVER could be written. A cleared flag would mean half a save.
+    failWrites("MISC");
+    EXPECT_FALSE(SaveDaylightSaving(kDst2007, dates, 2026));
+    EXPECT_EQ(correct(), 1);
+    EXPECT_EQ(misc(), QStringLiteral("0/0/0 0/0/0"));
+    EXPECT_EQ(LoadDaylightSaving(4, kVer5_0).mode, kDstTimeServer);
+    // The dates are valid, so the false answer must not name a failed check.
+    DstCheck failed = DstCheck::Ok;
+    EXPECT_FALSE(SaveDaylightSaving(kDstManual, dates, 2026, &failed));
+    EXPECT_EQ(failed, DstCheck::Ok);
+    EXPECT_EQ(LoadDaylightSaving(4, kVer5_0).mode, kDstTimeServer);
 }
 
 // Uses no fixture, since the explanation depends only on the mode and the type and needs no
@@ -246,6 +338,14 @@
         return ColumnText(db, QStringLiteral("SELECT HMonth || '/' || HDay FROM HOLIDAYLIST WHERE HMonth<>0 ORDER BY "
                                              "HolidayNo"));
     }
+    // What LoadHolidays answers, written the way stored() writes the table, in the order given.
+    static QString loaded()
+    {
+        QStringList out;
+        for (const HolidayDate& h : LoadHolidays())
+            out << QStringLiteral("%1/%2").arg(h.month).arg(h.day);
+        return out.join(QLatin1Char(','));
+    }
     static HolidayRow row(bool on, const char* m, const char* d)
     {
         return {on, QString::fromLatin1(m), QString::fromLatin1(d)};
@@ -259,11 +359,7 @@
     exec(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=12, HDay=25 WHERE HolidayNo=3"));
     exec(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=1, HDay=1 WHERE HolidayNo=9"));
     exec(QStringLiteral("UPDATE HOLIDAYLIST SET HMonth=7, HDay=4 WHERE HolidayNo=15"));
-    const auto h = LoadHolidays();
-    ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h[0].month, 1);
-    EXPECT_EQ(h[1].month, 7);
-    EXPECT_EQ(h[2].month, 12);
+    EXPECT_EQ(loaded(), QStringLiteral("1/1,7/4,12/25"));
 }
 
 TEST_F(Holidays, SaveStoresEachEnabledDateOnce)
@@ -277,6 +373,45 @@
     // The table keeps its 15 rows however few holidays are stored, because unused rows are blanked
     // and not removed.
     EXPECT_EQ(intValue(QStringLiteral("SELECT count(*) FROM HOLIDAYLIST")), 15);
+}
+
+TEST_F(Holidays, SavedInRowOrderAndLoadedInCalendarOrder)
+{
+    // Two dates share a month, so sorting by the month alone would not be enough.
+    ASSERT_TRUE(SaveHolidays(
+        {row(true, "12", "25"), row(true, "07", "14"), row(true, "01", "01"), row(true, "07", "04")}, 2026));
+    EXPECT_EQ(stored(), QStringLiteral("12/25,7/14,1/1,7/4"));
+    EXPECT_EQ(loaded(), QStringLiteral("1/1,7/4,7/14,12/25"));
+}
+
+TEST_F(Holidays, AllFifteenPlacesAreFilledAndCleared)
+{
+    std::vector<HolidayRow> full;
+    QStringList dates;
+    for (int day = 1; day <= 15; ++day) {
+        full.push_back({true, QStringLiteral("06"), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))});
+        dates << QStringLiteral("6/%1").arg(day);
+    }
+    ASSERT_TRUE(SaveHolidays(full, 2026));
+    EXPECT_EQ(stored(), dates.join(QLatin1Char(',')));
+    EXPECT_EQ(loaded(), dates.join(QLatin1Char(',')));
+    // With every row switched off the list is empty, and the table still has its 15 rows.
+    for (HolidayRow& r : full)
+        r.enabled = false;
+    ASSERT_TRUE(SaveHolidays(full, 2026));
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(loaded(), QString());
+    EXPECT_EQ(intValue(QStringLiteral("SELECT count(*) FROM HOLIDAYLIST")), 15);
+}
+
+TEST_F(Holidays, RefusedListLeavesTheStoredOne)
+{
+    ASSERT_TRUE(SaveHolidays({row(true, "03", "03"), row(true, "10", "31")}, 2026));
+    // The bad date comes last, so a save that wrote while it checked would have replaced the list.
+    EXPECT_FALSE(SaveHolidays({row(true, "05", "01"), row(true, "09", "09"), row(true, "04", "31")}, 2026));
+    EXPECT_EQ(guard.messages.asked.size(), 1u);
+    EXPECT_EQ(stored(), QStringLiteral("3/3,10/31"));
+    EXPECT_EQ(loaded(), QStringLiteral("3/3,10/31"));
 }
 
 TEST_F(Holidays, TwentyNinthOfFebruaryOnlyInALeapYear)
@@ -316,6 +451,24 @@
 {
   protected:
     void SetUp() override { openConfig(); }
+    // A valid table in which no time occurs twice, so a swapped day and night or a shifted row
+    // shows. Row 0 is 01:00 and 16:59, row 7 is 08:49 and 23:52.
+    static DayNightTable distinctTimes()
+    {
+        const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+        DayNightTable t;
+        for (int i = 0; i < kDayNightRows; ++i)
+            t[std::size_t(i)] = DayNightRow{two(1 + i), two(7 * i), two(16 + i), two(59 - i)};
+        return t;
+    }
+    // One text per row, day time before night time, for comparing whole tables.
+    static QStringList lines(const DayNightTable& t)
+    {
+        QStringList out;
+        for (const DayNightRow& r : t)
+            out << QStringLiteral("%1:%2 %3:%4").arg(r.dayHour, r.dayMinute, r.nightHour, r.nightMinute);
+        return out;
+    }
 };
 
 TEST_F(DayNight, LoadsByDayAndDescAndSavesInPlace)
@@ -344,6 +497,35 @@
     EXPECT_EQ(intValue(QStringLiteral("SELECT Hour FROM DAYNIGHTTIMES WHERE Day=1 AND Desc='Holiday'")), 6);
 }
 
+TEST_F(DayNight, EachTimeComesBackInItsOwnRow)
+{
+    EXPECT_EQ(DayNightDesc(0), QStringLiteral("Sun"));
+    EXPECT_EQ(DayNightDesc(6), QStringLiteral("Sat"));
+    EXPECT_EQ(DayNightDesc(7), QStringLiteral("Holiday"));
+    // Each name finds its day row and its night row in the table.
+    for (int i = 0; i < kDayNightRows; ++i)
+        EXPECT_EQ(intValue(QStringLiteral("SELECT count(*) FROM DAYNIGHTTIMES WHERE Desc=?"), {DayNightDesc(i)}), 2)
+            << i;
+
+    // The 5 is no possible answer here: a save that refuses no row reports -1.
+    int failed = 5;
+    ASSERT_TRUE(SaveDayNightTimes(distinctTimes(), &failed));
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(lines(LoadDayNightTimes()), lines(distinctTimes()));
+}
+
+TEST_F(DayNight, MissingRowsLoadAsTwelveOClock)
+{
+    ASSERT_TRUE(SaveDayNightTimes(distinctTimes()));
+    exec(QStringLiteral("DELETE FROM DAYNIGHTTIMES WHERE Desc='Holiday'"));
+    exec(QStringLiteral("DELETE FROM DAYNIGHTTIMES WHERE Day=0 AND Desc='Sat'"));
+    // Saturday keeps its stored day time, and the rows before it are not touched.
+    QStringList expected = lines(distinctTimes());
+    expected[6] = QStringLiteral("07:42 12:00");
+    expected[7] = QStringLiteral("12:00 12:00");
+    EXPECT_EQ(lines(LoadDayNightTimes()), expected);
+}
+
 TEST_F(DayNight, ChecksRunInRowOrderRangeBeforeDifference)
 {
     DayNightTable t = LoadDayNightTimes();
@@ -377,6 +559,42 @@
     EXPECT_EQ(DumpTable(db, QStringLiteral("DAYNIGHTTIMES")), before);
 }
 
+TEST_F(DayNight, EachBoxOfTheLastRowIsChecked)
+{
+    struct Case {
+        QString DayNightRow::*box;
+        const char* text;
+    } cases[] = {
+        {&DayNightRow::dayHour, "25"},
+        {&DayNightRow::dayMinute, "60"},
+        {&DayNightRow::nightHour, "25"},
+        {&DayNightRow::nightMinute, "60"},
+    };
+    for (const Case& c : cases) {
+        DayNightTable t = distinctTimes();
+        int row = 5;
+        EXPECT_EQ(CheckDayNightTimes(t, row), DayNightCheck::Ok);
+        EXPECT_EQ(row, -1);
+        t[7].*c.box = QString::fromLatin1(c.text);
+        EXPECT_EQ(CheckDayNightTimes(t, row), DayNightCheck::OutOfRange) << c.text;
+        EXPECT_EQ(row, 7);
+    }
+}
+
+TEST_F(DayNight, FailedWriteKeepsEveryRowAsItWas)
+{
+    guard.allowErrors();
+    const QString before = DumpTable(db, QStringLiteral("DAYNIGHTTIMES"));
+    // Only the Holiday rows refuse, so the other days can be written before the failure and have
+    // to be undone with it.
+    exec(QStringLiteral("CREATE TRIGGER fail_late BEFORE UPDATE ON DAYNIGHTTIMES WHEN NEW.Desc = 'Holiday' "
+                        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    int failed = 5;
+    EXPECT_FALSE(SaveDayNightTimes(distinctTimes(), &failed));
+    EXPECT_EQ(failed, -1); // no row was refused
+    EXPECT_EQ(DumpTable(db, QStringLiteral("DAYNIGHTTIMES")), before);
+}
+
 TEST_F(DayNight, FailedWriteAnswersFalse)
 {
     guard.allowErrors();
